When a long download name is shortened, the cut falls between UTF-8 characters, but it can still separate a letter from a combining accent that follows it. Names in decomposed Unicode then change their spelling: an accented letter loses its accent, a voiced kana turns unvoiced and a Korean syllable loses its final consonant. Emoji with a skin tone or a joiner break up in the same way.

Shortening should drop such a unit whole, both for an over-long proposed name and when making room for a number. An extreme run of marks must not eat up the name, and the length limit stays.

The shortening happens in `fit`, which gets a stem and a tail and has `kMaxNameBytes - tail.size()` bytes of room for the stem. When the stem is longer, it starts at `room` and steps back over continuation bytes, at most three times, until it reaches the first byte of a UTF-8 sequence. That guarantees valid UTF-8 for well-formed input, but a code point is not always what a reader sees as one character.

In decomposed text, an accented letter is a base letter followed by a combining mark, and each is a UTF-8 sequence of its own. The first byte of the mark is a perfectly good place to stop for the present loop, so the letter stays and its mark goes. The result is not garbage, which makes it worse in a way: it is a plausible name with a different spelling.

Take a proposed name of 241 times `a`, then `e`, then U+0301 (the bytes CC 81), then `.pdf`. That is 248 bytes against a `kMaxNameBytes` of 246, so the room for the stem is 242. The byte at 242 is CC, which is not a continuation byte, so the present code cuts there and gives the 241 letters followed by `e.pdf`. With the new code the cut moves back to 241, and the name is the 241 letters followed by `.pdf`, 245 bytes long.

The same thing happens when a name is taken and needs a number, because that tail also goes through `fit`. Take 232 times `a`, the Korean syllable U+1112 U+1161 U+11AB, which is nine bytes, and `.pdf`. With the tail ` (1).pdf` the room is 238, exactly the first byte of U+11AB. Today the final consonant is dropped and a different syllable remains. The new code steps back over U+11AB and U+1161 to 232, so the whole syllable goes and the name is 240 bytes long.

The rule I want is simple: a cut is acceptable if the character after it does not attach to the one before it, and the character before it is not a zero width joiner. If either condition fails, I move the cut back by one character and ask again. The joiner needs the second condition because it binds in both directions: the emoji after it carries no sign of its own that it belongs to a sequence.

To ask that question I need code points, and `byte_at` only gives bytes. `control_at` matches byte patterns directly, which works for a handful of short ranges, but the attaching characters span two, three and four byte sequences and would be hard to check by eye in that form. A small decoder plus a table of code point ranges is easier to review and to extend. I leave `control_at` alone, since its job is replacement and its results should not move.

The decoder returns 0 when no sequence begins at the position or when the sequence breaks off. Since 0 is in no range and is not the joiner, malformed bytes count as ordinary characters and do not pull the cut back. Names arrive as raw bytes from a server, so this matters. The existing treatment of stray continuation bytes also stays: after three steps without a first byte, the starting position is used. I move that loop into its own function, because walking back one character needs exactly the same logic.

The table covers the combining diacritical blocks, the marks for symbols and the half marks, the two combining kana sound marks, the Hangul vowels and finals, the joiner, the variation selectors and the emoji skin tones. I considered full grapheme segmentation, but that means either a new library or large Unicode tables for what is only a file name cut. A short table in this file fits the size of the problem and addresses decomposed names, which are the practical case here.

Walking back needs a limit. A hostile or broken name can consist of one letter and hundreds of marks, and an unlimited walk would throw away almost everything. I stop once more than 64 bytes would be given up, and then return the plain character boundary, which is today's result. Sixty-four bytes is ample for real text: a joined family of four emoji takes 25 bytes, and a skin tone on each adds 16 more. The same fallback applies if the walk reaches the start of the stem, so a stem made only of marks does not shrink to nothing.

The length limit cannot be broken by this, because the cut only ever moves towards the beginning. Stems that already fit are not touched, as the whole step stays behind the `stem.size() > room` check. A long stem of plain ASCII or of precomposed letters is cut exactly where it is cut now, since none of those characters is in the table. The visible difference for `downloads.cpp`, which passes proposed names through `plain_file_name` and `free_file_name`, is that some shortened names come out a few bytes shorter.

Numbered candidates also stay distinct. Their tails differ by the number, and the number follows the stem directly, so giving up a few more bytes of the stem cannot make two candidates from one name equal. The existing tests shorten names built from U+2713, which is not in the table, so their expected cuts should not change.

New tests should pin the two names worked out above, one through `plain_file_name` and one through `free_file_name` with the original name taken. Beyond that, I would check an emoji with a skin tone and a joined emoji sequence straddling the limit. A letter with a hundred combining marks should still give the present cut, and a long precomposed name should be unaffected. A stem with stray continuation bytes around the cut is worth a case too, because it exercises the fallback in the extracted loop.

@@ -1,5 +1,6 @@
 #include "downloads/download_names.hpp"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -12,6 +13,30 @@
 unsigned char byte_at(std::string_view text, std::size_t i) {
   return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
 }
+
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Joins the characters on both its sides (emoji sequences).
+constexpr char32_t kJoiner = 0x200D;
+
+// The characters that belong to the one before them: without it, or it without them, the text
+// reads differently.
+constexpr std::array<CodeRange, 10> kJoining = {{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+}};
 
 // The length in bytes of the control character at i (C0, DEL, C1, or a direction control, in
 // UTF-8), or 0 when there is none.
@@ -26,6 +51,29 @@
   if (c == 0xE2 && c1 == 0x80 && c2 >= 0xAA && c2 <= 0xAE) return 3;    // U+202A..U+202E
   if (c == 0xE2 && c1 == 0x81 && c2 >= 0xA6 && c2 <= 0xA9) return 3;    // U+2066..U+2069
   return 0;
+}
+
+// Where the UTF-8 character that holds byte i begins: at most three steps back, or i itself when
+// there is no first byte that near.
+std::size_t character_start(std::string_view text, std::size_t i) {
+  std::size_t start = i;
+  for (std::size_t back = 0; back < 3 && start > 0 && is_continuation(byte_at(text, start)); ++back) --start;
+  return is_continuation(byte_at(text, start)) ? i : start;
+}
+
+// The code point of the UTF-8 character at i, or 0 when none begins there or it breaks off.
+char32_t code_point_at(std::string_view text, std::size_t i) {
+  const unsigned char c = byte_at(text, i);
+  if (c < 0x80) return c;
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const std::size_t more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+  char32_t code = static_cast<char32_t>(c & (0x3F >> more));
+  for (std::size_t n = 1; n <= more; ++n) {
+    const unsigned char next = byte_at(text, i + n);
+    if (!is_continuation(next)) return 0;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return code;
 }
 
 // Where the extension begins, or npos: the last dot that does not lead the name, with ".tar"
@@ -43,6 +91,26 @@
   return dot;
 }
 
+bool joins_previous(char32_t code) {
+  return std::any_of(kJoining.begin(), kJoining.end(),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The most bytes given up to keep joined characters together.
+constexpr std::size_t kMaxJoinedBytes = 64;
+
+// The last place at or before the character boundary `end` where a cut parts no joined
+// characters; `end` itself when that is the text's start or more than kMaxJoinedBytes away.
+std::size_t whole_cut(std::string_view text, std::size_t end) {
+  std::size_t cut = end;
+  while (cut > 0 && end - cut <= kMaxJoinedBytes) {
+    const std::size_t before = character_start(text, cut - 1);
+    if (!joins_previous(code_point_at(text, cut)) && code_point_at(text, before) != kJoiner) return cut;
+    cut = before;
+  }
+  return end;
+}
+
 struct Parts {
   std::string_view stem, extension;
 };
@@ -55,16 +123,11 @@
   return {name.substr(0, at), name.substr(at)};
 }
 
-// The stem, shortened at a character boundary where needed, then the tail, in kMaxNameBytes.
+// The stem, shortened at a character boundary where needed (with joined characters kept or
+// dropped together, see whole_cut), then the tail, in kMaxNameBytes.
 std::string fit(std::string_view stem, std::string_view tail) {
   const std::size_t room = kMaxNameBytes - tail.size();
-  if (stem.size() > room) {
-    std::size_t end = room;
-    // Back to the first byte of a UTF-8 sequence (at most three steps; other bytes are cut anywhere).
-    for (std::size_t back = 0; back < 3 && end > 0 && (byte_at(stem, end) & 0xC0) == 0x80; ++back) --end;
-    if ((byte_at(stem, end) & 0xC0) == 0x80) end = room;
-    stem = stem.substr(0, end);
-  }
+  if (stem.size() > room) stem = stem.substr(0, whole_cut(stem, character_start(stem, room)));
   std::string out(stem);
   out += tail;
   return out;
